In the replay script parser, the rules for one verb are spread over two places. A table row gives a verb's name, argument counts and usage, while a long switch inside the line loop checks and stores its arguments. There `type-exact` is told from `type` by comparing the verb's name again, and `dump` and `screenshot` share a branch that asks which of the two it has. Adding or changing a verb means keeping both places in step. Each verb's argument checking should stand on its own and be tied to its table entry. Accepted scripts, resulting events and error messages must stay as they are.

The parser describes a verb twice. A row of `kVerbs` holds its name, its `ReplayVerb`, its argument counts and its usage text. A switch over `e.verb` in the middle of `parseReplayScript` then knows which words go into which field of the event and which values are refused. The row and the branch are connected only by the enumerator, so whoever adds a verb has to find both.

The enumerator is also not quite the right key. `type` and `type-exact` both map to `ReplayVerb::kType`, because they produce the same kind of event, yet their text is read differently. The switch therefore has to compare `words[1]` with "type-exact" although the table lookup has already told the two apart. `dump` and `screenshot` have the opposite trouble: two enumerators share one branch, which then tests `e.verb` again before it applies the ".png" rule.

I want the row itself to say how the arguments are read. `VerbShape` gets one more member, a pointer to a function that checks the arguments and fills in the event. Once the row is found and the argument count is accepted, the loop calls that function and passes any complaint to `fail`. The name comparison disappears, because `type` and `type-exact` have separate rows and so can have separate readers.

The readers return an empty string or what is wrong. That is the convention `parseStartLine` already follows, so the loop treats '@' lines and event lines alike. I considered a bool result with the message as an out parameter, as `unescapeText` does with its text, but nearly every reader would then need an assignment and a return for each refusal. With strings, a refusal stays a single statement, much as it is with `fail` today.

Another way would be to keep the switch and merely move each branch into a function. That shortens the loop but leaves the two places to keep in step, and it leaves the `type-exact` comparison where it is. Turning each verb into a class would be too much, as no reader has any state.

Most readers need only the words, but `type-exact` needs the raw line, since a '#' or an outer blank may be part of its text, and `type` needs the line without its comment. I group the three in a small struct, `EventLine`, so that all readers have one signature. It holds references to locals of the loop, which is safe because a reader uses them only during the call and keeps copies of what it stores.

This also shows that the second result of `splitWords` is hardly worth having. `rest` stores a copy of the line's tail for every word, and the event branch reads only `rest[3]`, for `type`. `parseStartLine` has to declare and clear the vector just to satisfy the signature. `readType` can take its text with `afterWords`, which `type-exact` uses already, and trim it. `splitWords` can then simply return the words.

The trim matters because several blanks may stand between the object and the text. For "5 type Name Ana  B", the present code finds "Ana" in `words[3]` and "Ana  B" in `rest[3]`, and stores the latter. The new reader takes what follows the three words "5", "type" and "Name", which is "Ana  B" as well. With three blanks after "Name", trimming removes the two that are left over, and the result is again "Ana  B" with its inner blanks intact. With no text at all the result is an empty string, which still empties the field.

Returning the words by value has one consequence in `parseStartLine`. There `name` is a reference to `words[0]`, and `words` is filled a second time once the comment is cut off. Today the vector is cleared and refilled in its own storage. Assigning a fresh vector would replace that storage and leave `name` dangling, so `name` becomes a copy. The pointer `v` is taken after the second split and needs no such care.

For the screenshot rule, order matters. Today "5 screenshot ../a.txt" is refused for its path before its ending is looked at, so the message says that the file must be a relative path inside the script's folder. `readScreenshot` first calls the reader that `dump` uses and returns its complaint if there is one, so the same message comes out. Only a name that passes gets the ".png" test, with the same length check in front of it.

The clock verb moves over with its sign handling unchanged. For "5 clock -90", both versions remember the minus, erase it, read 90 and store -90 in `e.seconds`. A value above 1000000000 is still refused, and the message still quotes the word as it was typed, sign included, because it uses `words[2]` and not the shortened copy.

One contract becomes more important than before. `readService` returns the text that `checkSetting` supplies, and an empty text now means that all is well. The services header promises a message together with a false result for a value that is not one of the setting's, and an unknown setting name is probably treated the same way. It is still worth confirming there that no refusal comes back without a message.

The switch has no default, so a compiler can warn when an enumerator has no branch, and that help goes away. I accept this because such a warning says nothing about a missing table row, without which a verb cannot be used at all. Now the row is the thing that must exist, and the reader stands in it next to the usage text. `background` and `foreground` get a reader that does nothing, so the loop needs no test for a null pointer.

Tests should pin results rather than structure. Useful cases are `type` with extra blanks before and inside its text, with no text, and with a trailing comment. "5 type-exact Name #1" should still type "#1" and keep the whole trimmed line in `source`. A script whose start line carries a comment, such as "@seed 7 # note", covers the second split, and one refusal per verb compared by its full message would catch a row paired with the wrong reader. The recorder writes `type-exact` lines with escaped text, so reading such a line back is a good check as well.

@@ -1,10 +1,10 @@
 /*
  * Parses replay scripts into start settings and a list of events, and supplies the escaping the
  * recorder uses. parseReplayScript goes line by line: '@' lines go to parseStartLine, the others
- * are matched against kVerbs for their shape and then checked per verb. Most lines lose their
- * comment and outer blanks first, but `@set-string` and `type-exact` read their text from the raw
- * line, so that blanks and '#' in it survive. The first error ends the parse with the file and
- * line number in front.
+ * are matched against kVerbs, which holds each verb's shape and the reader of its arguments. Most
+ * lines lose their comment and outer blanks first, but `@set-string` and `type-exact` read their
+ * text from the raw line, so that blanks and '#' in it survive. The first error ends the parse
+ * with the file and line number in front.
  */
 #include "app/ReplayScript.h"
 
@@ -36,9 +36,9 @@
   return s.substr(b, e - b);
 }
 
-// Splits off words; `rest[k]` is the text from word k to the end of the line.
-void splitWords(const std::string& s, std::vector<std::string>& words,
-                std::vector<std::string>& rest) {
+// The words of a line, without the blanks around them.
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> words;
   size_t i = 0;
   while (true) {
     while (i < s.size() && isBlank(s[i])) ++i;
@@ -46,10 +46,8 @@
     size_t start = i;
     while (i < s.size() && !isBlank(s[i])) ++i;
     words.push_back(s.substr(start, i - start));
-    // Keeps the blanks between later words as written: in "5 type Name Ana  B", words[3] is "Ana"
-    // and rest[3] is "Ana  B".
-    rest.push_back(s.substr(start));
-  }
+  }
+  return words;
 }
 
 // Output files named by a script stay inside the script's folder: a script may come
@@ -122,10 +120,10 @@
 // An "@" line: how the run starts. Returns an empty string or what is wrong.
 std::string parseStartLine(const std::string& raw, ReplayStart& start) {
   const std::string& line = raw;
-  std::vector<std::string> words, rest;
-  splitWords(line, words, rest);
-  // words[0] exists because the caller passes text that begins with '@'.
-  const std::string& name = words[0];
+  std::vector<std::string> words = splitWords(line);
+  // words[0] exists because the caller passes text that begins with '@'. This is a copy, as
+  // `words` is assigned anew below.
+  const std::string name = words[0];
   if (name == "@set-string") {
     // The value runs to the line's very end: a stored text may hold '#' or blanks.
     std::string kv = afterWords(line, 1);
@@ -144,9 +142,7 @@
   }
   // Splits again with the comment cut off, which could not be done before `@set-string` was dealt
   // with, as its text may hold a '#'.
-  words.clear();
-  rest.clear();
-  splitWords(trim(stripComment(line)), words, rest);
+  words = splitWords(trim(stripComment(line)));
   // Null unless there is exactly one argument, so the branches below report a missing and a
   // surplus argument with the same message.
   const std::string* v = words.size() == 2 ? &words[1] : nullptr;
@@ -194,6 +190,126 @@
   return "";
 }
 
+// An event line as the readers below get it. The parser has checked the argument count by then, so
+// the words that a verb requires exist.
+struct EventLine {
+  const std::string& raw;                 // as written, with its comment and outer blanks
+  const std::string& line;                // without them
+  const std::vector<std::string>& words;  // of `line`: the frame, the verb, then the arguments
+};
+
+// The readers named in kVerbs. Each checks the arguments of its verb and stores them in the event;
+// it returns an empty string or what is wrong.
+std::string readNothing(const EventLine&, ReplayEvent&) { return ""; }
+
+std::string readObject(const EventLine& in, ReplayEvent& e) {
+  e.object = in.words[2];
+  return "";
+}
+
+std::string readType(const EventLine& in, ReplayEvent& e) {
+  e.object = in.words[2];
+  // Blanks inside the text stay as written: "5 type Name Ana  B" types "Ana  B". afterWords drops
+  // one blank before the text, trim any others. Without a text the event empties the field.
+  e.text = trim(afterWords(in.line, 3));
+  return "";
+}
+
+std::string readTypeExact(const EventLine& in, ReplayEvent& e) {
+  e.object = in.words[2];
+  // The argument count came from the line without its comment, but the text comes from the raw one:
+  // "5 type-exact Name #1" counts one argument and still types "#1". Blanks and '#' are text here;
+  // only the escapes are read.
+  if (!unescapeText(afterWords(in.raw, 3), e.text))
+    return "text has a '\\' that is not \\\\, \\n, \\r or \\t";
+  // `line` was cut at the first comment sign, so messages show the trimmed raw line, which has the
+  // whole text.
+  e.source = trim(in.raw);
+  return "";
+}
+
+std::string readSelect(const EventLine& in, ReplayEvent& e) {
+  e.object = in.words[2];
+  int64_t n = 0;
+  // Whether the index fits the drop-down can only be told at play time, when its options exist.
+  if (!parseInt64(in.words[3], n) || n < 0 || n > std::numeric_limits<int>::max())
+    return "index '" + in.words[3] + "' is not a whole number 0 or more";
+  e.index = static_cast<int>(n);
+  return "";
+}
+
+std::string readSlide(const EventLine& in, ReplayEvent& e) {
+  e.object = in.words[2];
+  // No range is checked here, since the slider's ends are not known until the event runs.
+  if (!parseFiniteFloat(in.words[3], e.value))
+    return "value '" + in.words[3] + "' is not a number";
+  return "";
+}
+
+std::string readKey(const EventLine& in, ReplayEvent& e) {
+  e.text = in.words[2];
+  if (in.words[3] != "down" && in.words[3] != "up")
+    return "key state '" + in.words[3] + "' is not 'down' or 'up'";
+  e.down = in.words[3] == "down";
+  return "";
+}
+
+std::string readStick(const EventLine& in, ReplayEvent& e) {
+  e.text = in.words[2];
+  if (e.text != "Horizontal" && e.text != "Vertical")
+    return "stick axis '" + e.text + "' is not 'Horizontal' or 'Vertical'";
+  if (!parseFiniteFloat(in.words[3], e.value) || e.value < -1 || e.value > 1)
+    return "stick position '" + in.words[3] + "' is not a number from -1 to 1";
+  return "";
+}
+
+std::string readFileName(const EventLine& in, ReplayEvent& e) {
+  e.text = in.words[2];
+  if (!isContainedRelativePath(e.text))
+    return "file '" + e.text + "' must be a relative path inside the script's folder";
+  return "";
+}
+
+std::string readScreenshot(const EventLine& in, ReplayEvent& e) {
+  std::string why = readFileName(in, e);
+  if (!why.empty()) return why;
+  // The size test refuses a bare ".png" and also keeps size() - 4 from wrapping below zero.
+  if (e.text.size() <= 4 || e.text.compare(e.text.size() - 4, 4, ".png") != 0)
+    return "screenshot file '" + e.text + "' does not end in .png";
+  return "";
+}
+
+std::string readClock(const EventLine& in, ReplayEvent& e) {
+  // At most 10^9 s (some 31 years) a line: any wait, and far from overflow.
+  std::string n = in.words[2];
+  // The sign is remembered and cut off because the digits are read into an unsigned number: "-90"
+  // is read as 90 and stored as -90 seconds.
+  bool back = !n.empty() && n[0] == '-';
+  if (!n.empty() && (n[0] == '+' || n[0] == '-')) n.erase(0, 1);
+  uint64_t v = 0;
+  if (!countdown::parseTicks(n, v) || v > 1000000000)
+    return "'" + in.words[2] + "' is not a whole number of seconds (at most 1000000000)";
+  e.seconds = back ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return "";
+}
+
+std::string readService(const EventLine& in, ReplayEvent& e) {
+  e.object = in.words[2];
+  e.text = in.words[3];
+  std::string why;
+  // A bad setting is refused before the run starts; ReplayPlayer relies on that and does not look
+  // at the result when it applies one.
+  if (!eng::PlatformServices::checkSetting(e.object, e.text, why)) return why;
+  return "";
+}
+
+std::string readAd(const EventLine& in, ReplayEvent& e) {
+  e.text = in.words[2];
+  if (!eng::PlatformServices::isAdAction(e.text))
+    return "ad action '" + e.text + "' is not complete, skip, close or click";
+  return "";
+}
+
 // The expected form of one verb. The argument counts leave out the frame and the verb itself.
 struct VerbShape {
   const char* name;
@@ -201,27 +317,28 @@
   int minArgs;
   int maxArgs;  // -1 = the rest of the line
   const char* usage;
+  std::string (*read)(const EventLine& in, ReplayEvent& e);  // called once the count is right
 };
 
-// `type` and `type-exact` share one event kind and differ only in how the parser reads their text.
+// `type` and `type-exact` share one event kind and differ only in the reader of their text.
 // Both accept a lone object, which stands for an empty text.
 const VerbShape kVerbs[] = {
-    {"click", ReplayVerb::kClick, 1, 1, "click OBJ"},
-    {"press", ReplayVerb::kPress, 1, 1, "press OBJ"},
-    {"release", ReplayVerb::kRelease, 1, 1, "release OBJ"},
-    {"type", ReplayVerb::kType, 1, -1, "type OBJ TEXT..."},
-    {"type-exact", ReplayVerb::kType, 1, -1, "type-exact OBJ TEXT"},
-    {"select", ReplayVerb::kSelect, 2, 2, "select OBJ INDEX"},
-    {"slide", ReplayVerb::kSlide, 2, 2, "slide OBJ VALUE"},
-    {"key", ReplayVerb::kKey, 2, 2, "key NAME down|up"},
-    {"background", ReplayVerb::kBackground, 0, 0, "background"},
-    {"foreground", ReplayVerb::kForeground, 0, 0, "foreground"},
-    {"dump", ReplayVerb::kDump, 1, 1, "dump FILE"},
-    {"screenshot", ReplayVerb::kScreenshot, 1, 1, "screenshot FILE.png"},
-    {"clock", ReplayVerb::kClock, 1, 1, "clock [+|-]SECONDS"},
-    {"stick", ReplayVerb::kStick, 2, 2, "stick Horizontal|Vertical VALUE"},
-    {"service", ReplayVerb::kService, 2, 2, "service NAME VALUE"},
-    {"ad", ReplayVerb::kAd, 1, 1, "ad complete|skip|close|click|agree|decline"},
+    {"click", ReplayVerb::kClick, 1, 1, "click OBJ", readObject},
+    {"press", ReplayVerb::kPress, 1, 1, "press OBJ", readObject},
+    {"release", ReplayVerb::kRelease, 1, 1, "release OBJ", readObject},
+    {"type", ReplayVerb::kType, 1, -1, "type OBJ TEXT...", readType},
+    {"type-exact", ReplayVerb::kType, 1, -1, "type-exact OBJ TEXT", readTypeExact},
+    {"select", ReplayVerb::kSelect, 2, 2, "select OBJ INDEX", readSelect},
+    {"slide", ReplayVerb::kSlide, 2, 2, "slide OBJ VALUE", readSlide},
+    {"key", ReplayVerb::kKey, 2, 2, "key NAME down|up", readKey},
+    {"background", ReplayVerb::kBackground, 0, 0, "background", readNothing},
+    {"foreground", ReplayVerb::kForeground, 0, 0, "foreground", readNothing},
+    {"dump", ReplayVerb::kDump, 1, 1, "dump FILE", readFileName},
+    {"screenshot", ReplayVerb::kScreenshot, 1, 1, "screenshot FILE.png", readScreenshot},
+    {"clock", ReplayVerb::kClock, 1, 1, "clock [+|-]SECONDS", readClock},
+    {"stick", ReplayVerb::kStick, 2, 2, "stick Horizontal|Vertical VALUE", readStick},
+    {"service", ReplayVerb::kService, 2, 2, "service NAME VALUE", readService},
+    {"ad", ReplayVerb::kAd, 1, 1, "ad complete|skip|close|click|agree|decline", readAd},
 };
 
 }  // namespace
@@ -290,8 +407,7 @@
 
     std::string line = trim(stripComment(raw));
     if (line.empty()) continue;
-    std::vector<std::string> words, rest;
-    splitWords(line, words, rest);
+    const std::vector<std::string> words = splitWords(line);
     if (words.size() < 2) return fail("expected '<frame> <verb> <args>'");
 
     ReplayEvent e;
@@ -316,99 +432,8 @@
     if (args < shape->minArgs || (shape->maxArgs >= 0 && args > shape->maxArgs))
       return fail("wrong number of arguments; expected '" + std::string(shape->usage) + "'");
 
-    switch (e.verb) {
-      case ReplayVerb::kClick:
-      case ReplayVerb::kPress:
-      case ReplayVerb::kRelease:
-        e.object = words[2];
-        break;
-      case ReplayVerb::kType:
-        e.object = words[2];
-        // The argument count came from the line without its comment, but the text comes from the
-        // raw one: "5 type-exact Name #1" counts one argument and still types "#1".
-        if (words[1] == "type-exact") {
-          // Blanks and '#' are text here; only the escapes are read.
-          std::string exact = afterWords(raw, 3);
-          if (!unescapeText(exact, e.text))
-            return fail("text has a '\\' that is not \\\\, \\n, \\r or \\t");
-          // `line` was cut at the first comment sign, so messages show the trimmed raw line, which
-          // has the whole text.
-          e.source = lead;
-        } else {
-          // Without a text the event empties the field.
-          e.text = words.size() > 3 ? rest[3] : std::string();
-        }
-        break;
-      case ReplayVerb::kSelect: {
-        e.object = words[2];
-        int64_t n = 0;
-        // Whether the index fits the drop-down can only be told at play time, when its options
-        // exist.
-        if (!parseInt64(words[3], n) || n < 0 || n > std::numeric_limits<int>::max())
-          return fail("index '" + words[3] + "' is not a whole number 0 or more");
-        e.index = static_cast<int>(n);
-        break;
-      }
-      case ReplayVerb::kSlide:
-        e.object = words[2];
-        // No range is checked here, since the slider's ends are not known until the event runs.
-        if (!parseFiniteFloat(words[3], e.value))
-          return fail("value '" + words[3] + "' is not a number");
-        break;
-      case ReplayVerb::kKey:
-        e.text = words[2];
-        if (words[3] != "down" && words[3] != "up")
-          return fail("key state '" + words[3] + "' is not 'down' or 'up'");
-        e.down = words[3] == "down";
-        break;
-      case ReplayVerb::kStick:
-        e.text = words[2];
-        if (e.text != "Horizontal" && e.text != "Vertical")
-          return fail("stick axis '" + e.text + "' is not 'Horizontal' or 'Vertical'");
-        if (!parseFiniteFloat(words[3], e.value) || e.value < -1 || e.value > 1)
-          return fail("stick position '" + words[3] + "' is not a number from -1 to 1");
-        break;
-      case ReplayVerb::kBackground:
-      case ReplayVerb::kForeground:
-        break;
-      case ReplayVerb::kDump:
-      case ReplayVerb::kScreenshot:
-        e.text = words[2];
-        if (!isContainedRelativePath(e.text))
-          return fail("file '" + e.text + "' must be a relative path inside the script's folder");
-        // The size test refuses a bare ".png" and also keeps size() - 4 from wrapping below zero.
-        if (e.verb == ReplayVerb::kScreenshot &&
-            (e.text.size() <= 4 || e.text.compare(e.text.size() - 4, 4, ".png") != 0))
-          return fail("screenshot file '" + e.text + "' does not end in .png");
-        break;
-      case ReplayVerb::kClock: {
-        // At most 10^9 s (some 31 years) a line: any wait, and far from overflow.
-        std::string n = words[2];
-        // The sign is remembered and cut off because the digits are read into an unsigned number:
-        // "-90" is read as 90 and stored as -90 seconds.
-        bool back = !n.empty() && n[0] == '-';
-        if (!n.empty() && (n[0] == '+' || n[0] == '-')) n.erase(0, 1);
-        uint64_t v = 0;
-        if (!countdown::parseTicks(n, v) || v > 1000000000)
-          return fail("'" + words[2] + "' is not a whole number of seconds (at most 1000000000)");
-        e.seconds = back ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-        break;
-      }
-      case ReplayVerb::kService: {
-        e.object = words[2];
-        e.text = words[3];
-        std::string why;
-        // A bad setting is refused before the run starts; ReplayPlayer relies on that and does not
-        // look at the result when it applies one.
-        if (!eng::PlatformServices::checkSetting(e.object, e.text, why)) return fail(why);
-        break;
-      }
-      case ReplayVerb::kAd:
-        e.text = words[2];
-        if (!eng::PlatformServices::isAdAction(e.text))
-          return fail("ad action '" + e.text + "' is not complete, skip, close or click");
-        break;
-    }
+    std::string why = shape->read({raw, line, words}, e);
+    if (!why.empty()) return fail(why);
     // Moves on only once a line has passed its checks.
     lastFrame = e.frame;
     out.events.push_back(std::move(e));
